In the TIFF writer, the place of every value too long for a directory entry is worked out when the layout is planned, its bytes are stored by a second function, and its entry is made by a third. The head buffer's size, the entry limit and the tag order are also kept right by hand. Adding a field therefore means changing several places that must agree, and a mismatch would produce a damaged file without any error. Each such value should be described once, together with its entry. The files written must stay byte for byte the same.

The head of the file holds the values that do not fit the four bytes of a directory entry: the response curve or colour map, the two resolutions and, for RGB, three bits-per-sample numbers. Today three functions share the knowledge of where these stand. PlanLayout adds up sizes to get xResolution, yResolution, bitsPerSample, stripOffsets, stripByteCounts and dataStart. WriteHead stores bytes at those offsets, and BuildDirectory puts the same offsets into entries.

Nothing ties the three together. The colour map shows it best: PlanLayout only counts it, as tableValues, while WriteHead writes it at HEADER_BYTES and BuildDirectory names HEADER_BYTES again, with a comment explaining why the curve and the map can share that offset. If someone put a new value in front of the table in one function, the other two would still compile, and the file would carry an entry that points to the wrong bytes.

Two sizes are also maintained by hand. The head array is declared for the largest of each part, 768 map words, 16 bytes of resolutions and 6 bytes of sample sizes, and MAX_ENTRIES is 16 because a grey LZW image has exactly that many entries. Its comment says that another tag on that path needs a larger value. The put calls must also be made in ascending tag order, since each one fills the next slot. These are all consequences of the field list, so I want them to follow from it.

The approach I choose is to add a value and its entry in one step. A small class, FieldList, owns the head bytes and the list of entries. AddShorts and AddRational take the head's current length as the offset for the entry and then append the bytes there. The offset is therefore correct by construction, and no separate sum exists that could disagree with it.

I considered keeping the planned offsets and comparing them with the written length at the end. That would catch a mismatch in the total, but not two values swapped within it, and a new field would still need changes in three functions. I also considered a table of tags and sizes that drives both planning and writing. However, the curve, the map and the resolutions each need their own code to produce values, so the table would only add a layer above that code.

The head's long values and the directory want different orders. In the file the table comes first, then the resolutions, then RGB's sample sizes, whereas the directory must ascend by tag, and 258 comes before 282. FieldList keeps entries in the order they arrive, and Directory sorts them by tag before it encodes them. The tags of one image are all different, so std::sort gives exactly one result. The order of the calls then matters only for the head, where it decides the layout.

The strip fields cannot be completed in the head, because coded lengths are unknown until WriteStrips has finished. So WriteHead adds the fields with long values, plus tag 290, which belongs with the curve, and BuildDirectory adds the rest afterwards. The strip tables begin where the head ends, so HeadBytes serves both as the offset in entry 273 and as the target of the later Seek, with the counts 4 * layout.strips bytes further on. A single strip must still have offsets[0] and counts[0] in the entries themselves, which means that BuildDirectory still has to run before the tables are turned to file order.

WriteStrips starts its count from layout.dataStart, which is one more sum that has to match what was really written. I let it start from file.Position() instead, since the head and the reserved tables have gone out by then. I take it before the PieceWriter and the encoder exist. The LZW encoder begins its stream with a clear code in Start, and a position read before any strip byte can move does not depend on how much the writer buffers. From there the running count works as it does now, because the file's own position lags behind until the flush.

For storage I use std::vector rather than another WorkBuffer. A WorkBuffer has a size fixed at allocation, so the head would again need its length calculated in advance, and each one takes a managed handle. The largest head is the one with a 256-colour map, 1560 bytes, and the directory is under 200 bytes, so these allocations are small. The strip tables stay in the existing WorkBuffer, as they grow with the image and their length is known from layout.strips.

Take an 8-bit palette image with LZW. Under the present lines tableValues is 768, so xResolution is 8 + 1536 = 1544, yResolution is 1552 and the strip offsets begin at 1560. Under the new lines AddShorts records offset 8 for tag 320 and appends 1536 bytes, the two AddRational calls record 1544 and 1552, and HeadBytes is 1560. Fifteen entries follow in both cases, which gives a directory of 2 + 180 + 4 = 186 bytes.

A 24-bit image 10 pixels wide and 16 high exercises the other branch. It has no table, so the resolutions stand at 8 and 16, the bits per sample at 24 and the strip tables at 30. There are two strips, so the counts are at 38 and the data begins at 46. Uncompressed, each strip is 8 rows of 30 bytes, which gives offsets 46 and 286 and a directory at 526. Both the planned sums and the appended lengths give these numbers.

Some details have to carry over unchanged. The directory offset at byte 4 must be zero until it is filled in last, and a value-initialised vector of HEADER_BYTES gives that. The resolution keeps its conversion through int16_t, so a negative argument is stored as it is today. The check against MAX_FILE_OFFSET stays in front of the directory write and uses the directory's real size. A 1-bit image has neither table nor long sample sizes, so its head is only the header and the resolutions, 24 bytes.

With the offsets gone from Layout, it describes only the image and its strips, and the comments on Layout, PlanLayout and the top of the file must say so. WriteTiff keeps its signature and its results, so the image-saving code that passes the resolution from a setting is unaffected. Only the order in which things are worked out inside the writer differs.

Tests should pin down whole files and not only the pixels that come back from a reader. The useful cases are each of the four kinds with one strip and with several, in particular grey with LZW, which has the most entries, and 4-bit images, whose tables are shorter than 256 entries. Checking that tags ascend, that the entry count matches, and that 282, 283 and the table tags point to the expected offsets would cover what this rewrite touches. Comparing the bytes with those from the present code would settle the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes a Windows bitmap held in memory as a little-endian TIFF file with one image, its rows cut
- * into strips and coded as they go out. The image and arguments are checked first, then every file
- * offset that does not depend on coded lengths is planned in one Layout, which all later steps
- * share. The file is written front to back: head, reserved strip tables, strip data, directory.
+ * into strips and coded as they go out. The image and arguments are checked first, then the shape of
+ * the strips is planned in one Layout. The directory's entries are gathered in one FieldList, which
+ * also holds the head and gives each value too long for an entry its offset as it is added. The
+ * file is written front to back: head, reserved strip tables, strip data, directory.
  * Only then are the real strip tables and the directory's offset written back into the room kept
  * for them, because coded strip lengths are unknown until the strips are done.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "thumbkp/base/bytes.h"
 #include "thumbkp/base/memory.h"
@@ -22,17 +24,12 @@
 constexpr WORD TIFF_LITTLE_ENDIAN = 0x4949;  // "II"
 constexpr WORD TIFF_MAGIC = 42;
 constexpr DWORD HEADER_BYTES = 8;
-// A full directory has exactly this many: 13 entries for every image, two more for a grey curve
-// and one more for LZW. Another tag on that path needs a larger value here, since the directory
-// buffer is sized by it and BuildDirectory does not check.
-constexpr DWORD MAX_ENTRIES = 16;
 // The largest offset a directory entry can hold.
 constexpr uint64_t MAX_FILE_OFFSET = 0xFFFFFFFFull;
 
 enum class PixelKind { Bilevel, Grey, Palette, Rgb };
 
-// What the directory says about an image, and where the values too long for
-// an entry stand in the file.
+// The shape of an image and of the strips it is cut into.
 struct Layout {
     DWORD width = 0;
     DWORD height = 0;
@@ -43,20 +40,9 @@
     // four.
     DWORD rowBytes = 0;
     DWORD strips = 0;
-    DWORD tableValues = 0;  // curve or colour map values at offset 8
-    DWORD xResolution = 0;  // offsets
-    DWORD yResolution = 0;
-    DWORD bitsPerSample = 0;
-    DWORD stripOffsets = 0;
-    DWORD stripByteCounts = 0;
-    // Must equal the head plus both strip tables, because WriteStrips counts strip positions from
-    // here and not from the file.
-    DWORD dataStart = 0;
 };
 
-// Lays the parts end to end from offset 8. A 24-bit image has no table, so its resolutions stand
-// at 8 and 16, its bits per sample at 24 and its strip offsets at 30; with one strip the counts
-// follow at 34 and the data at 38.
+// Takes the header's sizes and depth as they stand, so they must have been checked before.
 Layout PlanLayout(const BITMAPINFOHEADER& header, WORD compression, bool greyscale) {
     Layout layout;
     layout.width = (DWORD)header.biWidth;
@@ -75,56 +61,95 @@
     layout.rowBytes = (DWORD)(((uint64_t)layout.width * header.biBitCount + 7) / 8);
     // Rounded up, so a last strip with fewer rows is counted too.
     layout.strips = (DWORD)(((uint64_t)layout.height + TIFF_WRITE_ROWS_PER_STRIP - 1) / TIFF_WRITE_ROWS_PER_STRIP);
-    if (layout.kind == PixelKind::Grey) layout.tableValues = FullColorCount(layout.bitCount);
-    if (layout.kind == PixelKind::Palette) layout.tableValues = 3 * FullColorCount(layout.bitCount);
-    DWORD at = HEADER_BYTES + 2 * layout.tableValues;
-    layout.xResolution = at;
-    layout.yResolution = at + 8;
-    at += 16;
-    if (layout.kind == PixelKind::Rgb) {
-        layout.bitsPerSample = at;
-        at += 6;
-    }
-    layout.stripOffsets = at;
-    layout.stripByteCounts = at + 4 * layout.strips;
-    layout.dataStart = layout.stripByteCounts + 4 * layout.strips;
     return layout;
 }
+
+// The entries of the directory, and the head with the values too long for an entry. Such a value
+// is added together with its entry, so the entry's offset is always where its bytes went.
+class FieldList {
+public:
+    // The directory offset at byte 4 stays zero until WriteTiffFile fills it in.
+    FieldList() : head_(HEADER_BYTES) {
+        PutLittleWord(head_.data(), TIFF_LITTLE_ENDIAN);
+        PutLittleWord(head_.data() + 2, TIFF_MAGIC);
+    }
+    // An entry whose value or offset is already known.
+    void Add(WORD tag, WORD type, DWORD count, DWORD value) { entries_.push_back({tag, type, count, value}); }
+    // Three SHORTs or more; fewer would have to stand in the entry itself.
+    void AddShorts(WORD tag, const std::vector<WORD>& values) {
+        Add(tag, TIFF_TYPE_SHORT, (DWORD)values.size(), HeadBytes());
+        for (const WORD value : values) PutLittleWord(Grow(2), value);
+    }
+    // A fraction of two dwords, so 300 is stored as 300 / 1.
+    void AddRational(WORD tag, DWORD value) {
+        Add(tag, TIFF_TYPE_RATIONAL, 1, HeadBytes());
+        PutLittleDword(Grow(4), value);
+        PutLittleDword(Grow(4), 1);
+    }
+    const BYTE* head() const { return head_.data(); }
+    DWORD HeadBytes() const { return (DWORD)head_.size(); }
+    // The entry count, the entries in ascending tag order, as TIFF requires, and four zero bytes,
+    // which say that no further directory follows.
+    std::vector<BYTE> Directory() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        std::vector<BYTE> directory(2 + TIFF_ENTRY_BYTES * entries_.size() + 4);
+        PutLittleWord(directory.data(), (WORD)entries_.size());
+        BYTE* at = directory.data() + 2;
+        for (const Entry& entry : entries_) {
+            PutTiffEntry(at, entry.tag, entry.type, entry.count, entry.value);
+            at += TIFF_ENTRY_BYTES;
+        }
+        return directory;
+    }
+
+private:
+    struct Entry {
+        WORD tag;
+        WORD type;
+        DWORD count;
+        DWORD value;
+    };
+
+    // Lengthens the head; the pointer to the new bytes is good until the next call.
+    BYTE* Grow(size_t count) {
+        head_.resize(head_.size() + count);
+        return head_.data() + head_.size() - count;
+    }
+
+    std::vector<BYTE> head_;
+    std::vector<Entry> entries_;
+};
 
 // The header, the curve or colour map, the resolutions, RGB's bits per
 // sample; the strip tables follow as zeros until the strips are written.
-ErrorCode WriteHead(OutputFile& file, const Layout& layout, const RGBQUAD* colors, int resolution) {
-    // Room for the largest of each part: 768 colour map words, two resolutions and three sample
-    // sizes. No image uses all of it; the zeros also leave the directory offset at byte 4 empty
-    // until WriteTiffFile fills it in.
-    BYTE head[HEADER_BYTES + 2 * 768 + 16 + 6] = {};
-    PutLittleWord(head, TIFF_LITTLE_ENDIAN);
-    PutLittleWord(head + 2, TIFF_MAGIC);
-    BYTE* values = head + HEADER_BYTES;
+// The order of the calls is the order of the values in the file.
+ErrorCode WriteHead(OutputFile& file, const Layout& layout, const RGBQUAD* colors, int resolution,
+                    FieldList& fields) {
     const DWORD entries = FullColorCount(layout.bitCount);
     if (layout.kind == PixelKind::Grey) {
         // Density in thousandths: black 2007, white 0.
-        for (DWORD k = 0; k < entries; ++k) PutLittleWord(values + 2 * k, (WORD)((255 - colors[k].rgbBlue) * 1000 / 127));
+        std::vector<WORD> curve(entries);
+        for (DWORD k = 0; k < entries; ++k) curve[k] = (WORD)((255 - colors[k].rgbBlue) * 1000 / 127);
+        fields.Add(290, TIFF_TYPE_SHORT, 1, 3);
+        fields.AddShorts(291, curve);
     } else if (layout.kind == PixelKind::Palette) {
         // The map holds all reds, then all greens, then all blues, each 8-bit component in the
         // high byte of its word: 255 becomes 65280.
+        std::vector<WORD> map(3 * entries);
         for (DWORD k = 0; k < entries; ++k) {
-            PutLittleWord(values + 2 * k, (WORD)(colors[k].rgbRed << 8));
-            PutLittleWord(values + 2 * (entries + k), (WORD)(colors[k].rgbGreen << 8));
-            PutLittleWord(values + 2 * (2 * entries + k), (WORD)(colors[k].rgbBlue << 8));
+            map[k] = (WORD)(colors[k].rgbRed << 8);
+            map[entries + k] = (WORD)(colors[k].rgbGreen << 8);
+            map[2 * entries + k] = (WORD)(colors[k].rgbBlue << 8);
         }
+        fields.AddShorts(320, map);
     }
     const DWORD dpi = (DWORD)(int32_t)(int16_t)resolution;
-    // A resolution is a fraction of two dwords, so 300 is stored as 300 / 1.
-    for (const DWORD offset : {layout.xResolution, layout.yResolution}) {
-        PutLittleDword(head + offset, dpi);
-        PutLittleDword(head + offset + 4, 1);
-    }
-    if (layout.kind == PixelKind::Rgb)
-        for (int sample = 0; sample < 3; ++sample) PutLittleWord(head + layout.bitsPerSample + 2 * sample, 8);
+    fields.AddRational(282, dpi);
+    fields.AddRational(283, dpi);
+    if (layout.kind == PixelKind::Rgb) fields.AddShorts(258, {8, 8, 8});
     // The head ends where the strip offsets begin, so this length leaves the file positioned for
     // the tables.
-    return file.Write(head, layout.stripOffsets);
+    return file.Write(fields.head(), fields.HeadBytes());
 }
 
 // Strip bytes go to the file through a piece buffer.
@@ -142,8 +167,10 @@
 // red, green, blue; the caller's image is never changed.
 ErrorCode WriteStrips(HWND progressWindow, OutputFile& file, const Layout& layout, const BYTE* block,
                       DWORD* offsets, DWORD* counts) {
-    // The writer buffers, so until it is flushed the file's own position lags behind the strips;
-    // `position` keeps the count instead.
+    // The head and the reserved tables are written, so the first strip begins here. The writer
+    // buffers, so until it is flushed the file's own position lags behind the strips; `position`
+    // keeps the count instead.
+    uint64_t position = file.Position();
     PieceWriter writer(file);
     RETURN_IF_FAILED(writer.Begin());
     WorkBuffer work;
@@ -151,7 +178,6 @@
     FileSink sink(writer);
     TiffStripEncoder encoder;
     RETURN_IF_FAILED(encoder.Start(layout.compression, layout.rowBytes, &sink));
-    uint64_t position = layout.dataStart;
     for (DWORD strip = 0; strip < layout.strips; ++strip) {
         const DWORD firstRow = strip * TIFF_WRITE_ROWS_PER_STRIP;
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, firstRow, layout.height));
@@ -190,45 +216,33 @@
     return ERR_NONE;
 }
 
-// The entries in tag order; returns how many.
-DWORD BuildDirectory(const Layout& layout, const DWORD* offsets, const DWORD* counts, BYTE* entries) {
-    DWORD n = 0;
-    // Appends at the next slot, so the calls themselves must stay in ascending tag order, as TIFF
-    // requires.
-    const auto put = [&](WORD tag, WORD type, DWORD count, DWORD value) {
-        PutTiffEntry(entries + TIFF_ENTRY_BYTES * n++, tag, type, count, value);
-    };
+// Adds the strips' fields and the short ones to those that WriteHead added
+// and returns the finished directory.
+std::vector<BYTE> BuildDirectory(const Layout& layout, const DWORD* offsets, const DWORD* counts,
+                                 FieldList& fields) {
+    const auto put = [&](WORD tag, WORD type, DWORD count, DWORD value) { fields.Add(tag, type, count, value); };
     const bool rgb = layout.kind == PixelKind::Rgb;
-    const DWORD colorValues = FullColorCount(layout.bitCount);
     put(254, TIFF_TYPE_LONG, 1, 0);
     // Sides beyond a SHORT are written as LONG.
     put(256, layout.width > 0xFFFF ? TIFF_TYPE_LONG : TIFF_TYPE_SHORT, 1, layout.width);
     put(257, layout.height > 0xFFFF ? TIFF_TYPE_LONG : TIFF_TYPE_SHORT, 1, layout.height);
-    // Three SHORTs take 6 bytes and do not fit the 4-byte value of an entry, so RGB gives their
-    // offset; the other kinds give the number itself.
-    put(258, TIFF_TYPE_SHORT, rgb ? 3 : 1, rgb ? layout.bitsPerSample : layout.bitCount);
+    // RGB's three SHORTs do not fit the 4-byte value of an entry; WriteHead has added them.
+    if (!rgb) put(258, TIFF_TYPE_SHORT, 1, layout.bitCount);
     put(259, TIFF_TYPE_SHORT, 1, layout.compression);
     const DWORD photometric = rgb ? 2 : layout.kind == PixelKind::Palette ? 3 : 1;
     put(262, TIFF_TYPE_SHORT, 1, photometric);
     // One strip's offset and count stand in their entries themselves.
     const bool single = layout.strips == 1;
-    put(273, TIFF_TYPE_LONG, layout.strips, single ? offsets[0] : layout.stripOffsets);
+    // The tables begin where the head ends, the counts directly behind the offsets.
+    const DWORD tables = fields.HeadBytes();
+    put(273, TIFF_TYPE_LONG, layout.strips, single ? offsets[0] : tables);
     put(277, TIFF_TYPE_SHORT, 1, rgb ? 3 : 1);
     put(278, TIFF_TYPE_LONG, 1, TIFF_WRITE_ROWS_PER_STRIP);
-    put(279, TIFF_TYPE_LONG, layout.strips, single ? counts[0] : layout.stripByteCounts);
-    put(282, TIFF_TYPE_RATIONAL, 1, layout.xResolution);
-    put(283, TIFF_TYPE_RATIONAL, 1, layout.yResolution);
+    put(279, TIFF_TYPE_LONG, layout.strips, single ? counts[0] : tables + 4 * layout.strips);
     if (rgb) put(284, TIFF_TYPE_SHORT, 1, 1);
-    if (layout.kind == PixelKind::Grey) {
-        put(290, TIFF_TYPE_SHORT, 1, 3);
-        // The curve stands directly behind the header. The colour map below uses the same offset,
-        // which works because an image is either grey or palette.
-        put(291, TIFF_TYPE_SHORT, colorValues, HEADER_BYTES);
-    }
     put(296, TIFF_TYPE_SHORT, 1, 2);
     if (layout.compression == TIFF_COMPRESSION_LZW && layout.kind != PixelKind::Bilevel) put(317, TIFF_TYPE_SHORT, 1, 1);
-    if (layout.kind == PixelKind::Palette) put(320, TIFF_TYPE_SHORT, 3 * colorValues, HEADER_BYTES);
-    return n;
+    return fields.Directory();
 }
 
 ErrorCode WriteTiffFile(HWND progressWindow, const char* path, const BYTE* block, const Layout& layout,
@@ -242,9 +256,10 @@
 
     OutputFile file;
     RETURN_IF_FAILED(file.Create(path));
-    RETURN_IF_FAILED(WriteHead(file, layout, ImageColors(block), resolution));
-    // Reserves the tables' place and brings the file to dataStart; the contents are replaced at
-    // the end.
+    FieldList fields;
+    RETURN_IF_FAILED(WriteHead(file, layout, ImageColors(block), resolution, fields));
+    // Reserves the tables' place and brings the file to where the strips begin; the contents are
+    // replaced at the end.
     RETURN_IF_FAILED(file.Write(tables.data(), tables.size()));
     RETURN_IF_FAILED(WriteStrips(progressWindow, file, layout, block, offsets, counts));
 
@@ -256,20 +271,15 @@
         RETURN_IF_FAILED(file.Write(&pad, 1));
         ++end;
     }
-    BYTE directory[2 + TIFF_ENTRY_BYTES * MAX_ENTRIES + 4] = {};
     // Must come before the tables are turned to file order below, since a single strip's entries
     // take offsets[0] and counts[0] as native numbers.
-    const DWORD entries = BuildDirectory(layout, offsets, counts, directory + 2);
-    PutLittleWord(directory, (WORD)entries);
-    // The entry count, the entries and four zero bytes, which say that no further directory
-    // follows.
-    const size_t directoryBytes = 2 + TIFF_ENTRY_BYTES * entries + 4;
-    if (end + directoryBytes > MAX_FILE_OFFSET) return ERR_WRITE_FILE;
-    RETURN_IF_FAILED(file.Write(directory, directoryBytes));
+    const std::vector<BYTE> directory = BuildDirectory(layout, offsets, counts, fields);
+    if (end + directory.size() > MAX_FILE_OFFSET) return ERR_WRITE_FILE;
+    RETURN_IF_FAILED(file.Write(directory.data(), directory.size()));
 
     // The tables to file order in place, then into the room they kept.
     for (DWORD index = 0; index < 2 * layout.strips; ++index) PutLittleDword(tables.data() + 4 * index, offsets[index]);
-    RETURN_IF_FAILED(file.Seek(layout.stripOffsets));
+    RETURN_IF_FAILED(file.Seek(fields.HeadBytes()));
     RETURN_IF_FAILED(file.Write(tables.data(), tables.size()));
     BYTE directoryOffset[4];
     PutLittleDword(directoryOffset, (DWORD)end);
